The file tests compare only the text of an error, yet callers can also ask it for its type, object and value. Check that failures of reading, writing, removing and mode setting each carry the right three names, so that a mix-up there gets noticed.

A failure in these tests is compared with the one line that `Says` builds, which runs "file", the operation, the path and the reason together. That proves what a person reads in a log. It does not prove what code gets from the error, because `trel_err::Error` also offers `type()`, `object()` and `value()`. The `trel_file` header promises "file" as the type, the operation as the object and the path as the value, so that promise deserves a check of its own.

The gap shows with an example. Reading a directory `/x` should say `file: read: /x (/x: Is a directory)`. An error that carried "file: read" as its type and `/x` as its object could probably come out as the same line, and a comparison with `Says` would then accept it. Comparing the names gives "file: read" and `/x` where "file", "read" and `/x` are expected, so the mistake shows. A correct error passes both comparisons.

I prefer a small helper, `NamesOf`, that catches `trel_err::Error` and returns the three names as a vector of strings. Taking the line from `ErrorOf` apart at its colons would only test the text again, and a path may hold a colon itself. A vector also lets one `EXPECT_EQ` compare all three names and print them together on a mismatch. If the call throws nothing, the helper returns an empty vector, which cannot equal three names, so a missing error fails the test too. An exception of another type passes through the helper, and the test framework reports it as a failure.

The test should cover one failure per operation. The scratch directory itself serves for reading, writing and removing, since all three refuse a directory. Setting a mode on a directory is allowed, so "chmod" needs a path that does not exist. None of these cases needs root or a forked child. I leave the reason out of the new comparison, because `Says` already covers it. The helper needs `std::function` and `trel_err::Error`, and both come in through the support headers.

@@ -35,6 +35,16 @@
  protected:
   support::Scratch scratch_;
 };
+
+/// The type, object and value of the error that `call` throws; empty without one.
+std::vector<std::string> NamesOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const trel_err::Error& error) {
+    return {error.type(), error.object(), error.value()};
+  }
+  return {};
+}
 
 /// What an operation on `path` says when it fails for the reason `why`.
 std::string Says(const std::string& operation, const std::string& path, const std::string& why) {
@@ -358,4 +368,15 @@
   }));
 }
 
+TEST_F(FileTest, ErrorsCarryOperationAndPathAsNames) {
+  using Names = std::vector<std::string>;
+  const auto& dir = scratch_.Dir();
+  EXPECT_EQ(NamesOf([&] { trel_file::Read(dir); }), (Names{"file", "read", dir}));
+  EXPECT_EQ(NamesOf([&] { trel_file::Write(dir, "x"); }), (Names{"file", "write", dir}));
+  EXPECT_EQ(NamesOf([&] { trel_file::RemoveFile(dir); }), (Names{"file", "remove", dir}));
+  // A directory may be given a mode, so this failure needs a path that leads nowhere.
+  const auto none = scratch_.Path("none");
+  EXPECT_EQ(NamesOf([&] { Attrs(0600).SafeSet(none, false); }), (Names{"file", "chmod", none}));
+}
+
 }  // namespace
